While a user program is being sent, the progress panel shows just a percentage. At the fixed sending pace a long program takes minutes, and the percentage gives no idea how many. While two minutes or more of sending remain, the panel should also say about how much time is left, so the user can decide whether to wait or press Stop. Shorter sends should keep today's panel text.

In sendText the progress panel gets one text per byte handled, "Sending File... " followed by the value of sendProgress and a percent sign. The pace is fixed: a plain byte costs 10 ms, a TAB 30, a CR 120 and an LF nothing. A program of 30,000 plain bytes therefore takes 300 seconds, and its percentage moves once every three seconds. The information needed for a better answer is already here, because sendSeconds adds up exactly these waits for a whole text. The panel simply makes no use of it.

I want the time left to come from the same waits, not from elapsed time divided by the percentage. Elapsed time would mislead whenever line ends or TABs are unevenly spread, because a CR costs twelve times as much as a letter, and it would be unsteady at the start. So I move the cost of one byte out of sendSeconds into a small helper, which leaves the result of sendSeconds as it is. sendText can then total the waits before its loop and subtract each byte's share as it goes. Calling sendSeconds on the rest of the text for every byte would also work, but the work would grow with the square of the file size.

The total has to stop where the send stops. The loop ends at the first zero byte, so the sum uses the same condition, and bytes after a zero add no time. The percentage is still measured against length, so a file with an early zero ends below 100% while its time left correctly runs down to nothing. The subtraction cannot wrap below zero, because the same helper is applied to the same bytes in both loops. A stalled line makes the real send longer than the estimate. The figure covers only the pacing still owed, which is why the task says "about".

Take the 30,000 plain bytes again. At byte 15,000 the panel reads "Sending File... 50%" today. With the change, 150,000 ms remain and the text becomes "Sending File... 50% (2.5 minutes left)", provided durationText words 150 seconds that way, as I expect. At byte 18,000 exactly 120,000 ms remain, so the time is still shown; one byte later 119,990 ms remain and the panel returns to the bare percentage. A program of 5,000 plain bytes needs 50 seconds in total, so its panel text is the same as now from start to end.

The two-minute limit keeps the panel quiet for ordinary short sends, where the percentage moves fast enough. It also means that anything matching the exact panel text of a short program still matches; whether something matches it for a long one still has to be checked. A test should pin down the text on both sides of 120,000 ms, a text with many CRs whose time left differs from a plain one of equal size, and a file with a zero byte in the middle. A scaled clock keeps such a test short, because the estimate is a sum of nominal waits and reads no clock.

@@ -62,12 +62,19 @@
     return ok;
 }
 
+// A send with at least this much still to go says how long it will take.
+constexpr uint64_t kTimeLeftFromMs = 120'000;
+
 // At the paced rate: every byte 10 ms, a TAB 30, a CR 120, an LF nothing.
+uint64_t sendMilliseconds(uint8_t byte) {
+    const SendStep step = sendStepFor(byte);
+    return uint64_t(step.waitBeforeMs) + step.bytes.size() * uint64_t(step.waitAfterEachMs);
+}
+
 double sendSeconds(const std::vector<uint8_t>& text) {
     uint64_t ms = 0;
     for (uint8_t byte : text) {
-        const SendStep step = sendStepFor(byte);
-        ms += uint64_t(step.waitBeforeMs) + step.bytes.size() * uint64_t(step.waitAfterEachMs);
+        ms += sendMilliseconds(byte);
     }
     return double(ms) / 1000.0;
 }
@@ -116,6 +123,11 @@
     Pacer pacer({[&link] { return link.clock().now(); },
                  [&link](Pacer::Clock::time_point until) { link.sleepUntil(until, true); }});
     SendProgressCount count;
+    // Only what will be sent counts: nothing after the first zero byte does.
+    uint64_t msLeft = 0;
+    for (size_t at = 0; at < text.size() && text[at] != 0; ++at) {
+        msLeft += sendMilliseconds(text[at]);
+    }
     for (size_t at = 0; at < text.size() && text[at] != 0; ++at) {
         if (link.shouldEndTransfer()) {
             count.end = SendEnd::Stopped;
@@ -124,8 +136,13 @@
         const uint8_t c = text[at];
         view.showText(echo.next(c), false);
         ++count.sent;
-        view.setPanel(kProgressPanel,
-                      QStringLiteral("Sending File... %1%").arg(sendProgress(count.sent, length)));
+        msLeft -= sendMilliseconds(c);
+        QString progress =
+            QStringLiteral("Sending File... %1%").arg(sendProgress(count.sent, length));
+        if (msLeft >= kTimeLeftFromMs) {
+            progress += QStringLiteral(" (%1 left)").arg(durationText(double(msLeft) / 1000.0));
+        }
+        view.setPanel(kProgressPanel, progress);
         // A status call that fails (the adapter unplugged) counts as an empty queue; a
         // queue that will not drain (a stalled line) still lets Stop through.
         while (!port.drainOutput(kStopLookEvery)) {
